The table test for the settings window's and the firm window's checks compares the message of a refusal and whether there is one, but not which input was refused. A refusal that carries the right text and points at the wrong input passes today. Please make each row of that table also state the input expected from each window's check, or that none is refused, and have failures show the input by a readable name. Please also cover a missing shop name together with a missing firm name, and a wrong identification number together with a missing VAT number.

The checks test takes a complete ShopRecord, breaks what the row names, and runs FirmData::checkSettings and FirmData::checkFirm on it. For each of the two it compares the message with the text in the table, and then compares the result converted to bool with whether a text is expected. Those four comparisons are all that the test asserts about a refusal.

A Refusal has two members, though: a message and a field, where the field says which input the check refused. Its conversion to bool is true whenever the field is anything other than Field::None. So the present comparisons notice a refusal that forgets to set the field, because the bool would then be false while a message is expected. They do not notice a refusal that sets the wrong field.

Take the row "shop name", where broken is "shopName". The settings column expects "Въведете име на магазина!". Suppose checkSettings returned that message together with Field::ShopAddress. The message comparison would pass, and so would the bool comparison, because ShopAddress is not None. With the new comparison, the field gives "shopAddress" while the row expects "shopName", and the test fails.

This matters because the field is the part of the answer that a window can act on, probably by moving the focus to the refused input. An operator who reads that the shop's name is missing and lands in the address would be misled. The mistake is easy to make as well, since the checks are a series of similar conditions in which a copied line can keep its old enum value.

The table is the natural place for the expectation. Each row already knows what it breaks and what each window should say, so two more columns, settingsField and firmField, complete the description of the expected answer. A separate test with its own data would have to repeat the same rows, and the two tables could drift apart.

I considered deriving the expected field from the broken column instead of writing it out. That fails for the rows where the windows disagree. For "shop name", the settings window refuses the shop's name while the firm window has no objection, and for "firm bulstat" the settings window reports the firm while the firm window reports the number. Deriving the answer would mean putting the windows' order into the test body, which is the very thing the table is there to state.

The columns could hold FirmData::Field values directly. I prefer names, for two reasons. An enum class as a test data column may need a metatype declaration, depending on the Qt version, and a failed comparison of such values shows a number at best. With QString columns the failure shows "firmAddress" against "mol", which can be understood without opening the header.

The names therefore come from a small static helper, fieldName, which turns a Field into the spelling that the broken column already uses: "shopName", "shopAddress", "firm", "firmAddress", "mol", "bulstat" and "vat". Field::None gives an empty string, which matches the way the table already leaves a message empty where a window has no objection. An empty expected name thus reads the same way as an empty expected message.

The helper's switch has no default label, so a compiler that warns about unhandled enum values can point out a Field that gets added later. After the switch the function returns "unknown" and not an empty string. Otherwise a value that the switch does not handle would look like no refusal at all and could satisfy a row that expects none.

Most rows follow directly from what they break. The firm's name, its address, the responsible person and the number of ten digits are refused by both windows, so those rows have the same name in both new columns. The shop's name and address are refused only by the settings window. The missing VAT number of a registered firm is refused only by the firm window, so its settingsField stays empty and its firmField is "vat". Where the firm is not registered, both stay empty.

The order of the checks deserves more than the one combined row that exists. The comment above the table says that the settings window starts with the shop and the firm window with the number. For the broken value "shopName firm", the settings window should report the shop's name, while the firm window, which has no objection to a missing shop name, should report the firm. For "bulstat vat", both windows should report the number: the settings window does not ask for the VAT number, and the firm window checks the number first. I do not add combinations such as the firm's address with the responsible person, because their order is not stated there and I would be guessing.

The present comparisons all stay as they are. The message comparison still pins the wording, and the bool comparison still ties the conversion to the presence of a message. The field comparisons come after them, one for each window. If a message is already wrong, the test stops there as it does today, and the field is reported only when the text was right, which is exactly the case that slips through now.

Two comments need attention. The one above the columns says that the other two columns hold messages, which stops being true with four of them, so it has to describe the messages and the names separately. The comment at the top of the file asks for names in the tables to match those in the test bodies. It should also mention that the expected names of refused inputs have to match what fieldName gives, because a misspelling there makes a row fail for a reason that has nothing to do with FirmData.

No program code changes, and the test needs no further header, since Field is declared next to the checks being called. The new expectations rest on the names of the Field values and on the order stated above the table. I still have to run the whole table to confirm that every check sets the field matching its message. If a row fails, the check should be corrected and not the expectation.

@@ -3,7 +3,8 @@
  * records, with no window or database. The tests with data tables start from complete values,
  * spoil what the row names and compare the answer of FirmData with the one expected. No state is
  * shared between tests, since each builds its own settings or record. The names in the tables must
- * match those the test bodies compare with, because an unknown name spoils nothing.
+ * match those the test bodies compare with, because an unknown name spoils nothing. The names of
+ * the inputs expected to be refused must match those that fieldName() gives.
  */
 #include "settings/CurrentSettings.h"
 #include "settings/FirmData.h"
@@ -31,6 +32,32 @@
         r.vat = QStringLiteral("BG103456789");
         r.vatRegistered = true;
         return r;
+    }
+
+    // The input a check refused, under the name that the table of checks uses for it; empty when
+    // nothing was refused. A failed comparison of names says more than one of enum values.
+    static QString fieldName(FirmData::Field field)
+    {
+        switch (field) {
+        case FirmData::Field::None:
+            return QString();
+        case FirmData::Field::ShopName:
+            return QStringLiteral("shopName");
+        case FirmData::Field::ShopAddress:
+            return QStringLiteral("shopAddress");
+        case FirmData::Field::Firm:
+            return QStringLiteral("firm");
+        case FirmData::Field::FirmAddress:
+            return QStringLiteral("firmAddress");
+        case FirmData::Field::Mol:
+            return QStringLiteral("mol");
+        case FirmData::Field::Bulstat:
+            return QStringLiteral("bulstat");
+        case FirmData::Field::Vat:
+            return QStringLiteral("vat");
+        }
+        // Not empty, so that a value missing above cannot pass for no refusal.
+        return QStringLiteral("unknown");
     }
 
 private slots:
@@ -116,44 +143,79 @@
     void checks_data()
     {
         // Holds names separated by spaces. Most of them empty a field, but "bulstat" puts in a
-        // number of the wrong length and "dds" takes away the VAT registration. The other two
-        // columns are the messages expected from each window, empty where it has no objection.
+        // number of the wrong length and "dds" takes away the VAT registration. The next two
+        // columns are the messages expected from each window, and the last two the names of the
+        // inputs each window refuses; all four are empty where it has no objection.
         QTest::addColumn<QString>("broken");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("firm");
+        QTest::addColumn<QString>("settingsField");
+        QTest::addColumn<QString>("firmField");
         QTest::newRow("complete") << ""
+                                  << ""
+                                  << ""
                                   << ""
                                   << "";
         QTest::newRow("shop name") << "shopName"
                                    << "Въведете име на магазина!"
+                                   << ""
+                                   << "shopName"
                                    << "";
         QTest::newRow("shop address") << "shopAddress"
                                       << "Въведете адрес на магазина!"
+                                      << ""
+                                      << "shopAddress"
                                       << "";
         QTest::newRow("firm") << "firm"
                               << "Въведете име на фирмата!"
-                              << "Въведете име на фирмата!";
+                              << "Въведете име на фирмата!"
+                              << "firm"
+                              << "firm";
         QTest::newRow("firm address") << "firmAddress"
                                       << "Въведете адрес на фирмата!"
-                                      << "Въведете адрес на фирмата!";
+                                      << "Въведете адрес на фирмата!"
+                                      << "firmAddress"
+                                      << "firmAddress";
         QTest::newRow("responsible person") << "mol"
                                             << "Въведете материално отговорно лице на фирмата!"
-                                            << "Въведете материално отговорно лице на фирмата!";
+                                            << "Въведете материално отговорно лице на фирмата!"
+                                            << "mol"
+                                            << "mol";
         QTest::newRow("number of 10 digits") << "bulstat"
                                              << "Въведете коректно БУЛСТАТ!"
-                                             << "Въведете коректно идентификационен номер по БУЛСТАТ!";
+                                             << "Въведете коректно идентификационен номер по БУЛСТАТ!"
+                                             << "bulstat"
+                                             << "bulstat";
         // Only the firm window asks for the VAT number, and only of a registered firm, as the next
         // row shows.
         QTest::newRow("no VAT number, registered") << "vat"
                                                    << ""
-                                                   << "Моля, въведете ДДС номера на фирмата!";
+                                                   << "Моля, въведете ДДС номера на фирмата!"
+                                                   << ""
+                                                   << "vat";
         QTest::newRow("no VAT number, not registered") << "vat dds"
+                                                       << ""
+                                                       << ""
                                                        << ""
                                                        << "";
         QTest::newRow("firm and number: the shop window asks for the firm")
             << "firm bulstat"
             << "Въведете име на фирмата!"
-            << "Въведете коректно идентификационен номер по БУЛСТАТ!";
+            << "Въведете коректно идентификационен номер по БУЛСТАТ!"
+            << "firm"
+            << "bulstat";
+        QTest::newRow("shop name and firm: the shop window asks for the shop")
+            << "shopName firm"
+            << "Въведете име на магазина!"
+            << "Въведете име на фирмата!"
+            << "shopName"
+            << "firm";
+        QTest::newRow("number and VAT number: both windows ask for the number")
+            << "bulstat vat"
+            << "Въведете коректно БУЛСТАТ!"
+            << "Въведете коректно идентификационен номер по БУЛСТАТ!"
+            << "bulstat"
+            << "bulstat";
     }
 
     void checks()
@@ -161,6 +223,8 @@
         QFETCH(QString, broken);
         QFETCH(QString, settings);
         QFETCH(QString, firm);
+        QFETCH(QString, settingsField);
+        QFETCH(QString, firmField);
         ShopRecord r = completeRecord();
         // Without the empty parts, "" gives no names at all and the record stays complete.
         const QStringList fields = broken.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -188,6 +252,10 @@
         QCOMPARE(bool(FirmData::checkSettings(r)), !settings.isEmpty());
         QCOMPARE(FirmData::checkFirm(r).message, firm);
         QCOMPARE(bool(FirmData::checkFirm(r)), !firm.isEmpty());
+        // The right message could still come with the wrong input, which neither comparison above
+        // would notice.
+        QCOMPARE(fieldName(FirmData::checkSettings(r).field), settingsField);
+        QCOMPARE(fieldName(FirmData::checkFirm(r).field), firmField);
     }
 };
 
